The settings tests check the refresh period and the lock span in one long sequence in which later checks depend on what earlier rounds left behind. One broken rule can therefore report failures for rules that still work. The sequence also leaves gaps. The spans next to the limits are mostly untested, and neither an empty lock field nor a cancelled lock span is covered. Please make each rule for these two fields fail on its own, from a known starting state, cover those gaps, and keep the existing checks. The program itself must not change.

The refresh and lock rules sit in one test, TheRefreshAndLockFieldsKeepTheirMinimaAndSaveOnConfirmation. It runs a single SettingsFixture through a refresh of 3, a lock of 2 and then 3, a cancelled refresh of 12, an empty refresh field, typed letters and a hundred nines. Each round takes over the hub and the saved file as the previous round left them.

The empty-field round shows the cost of this most clearly. It clears the refresh field, confirms, and expects refreshTime() to be 12. That 12 was entered in the cancelled round just before it. If cancelling one day put the hub back to 5, the cancelled round would fail, as it should. The empty-field round would then fail too, with 5 where 12 is expected, although the empty field had changed nothing. A maintainer would see two broken rules where there is one.

The second weakness is the choice of values. The refresh minimum is checked only with 3, which is two below the limit of 5, so nothing shows what happens to 4, 5 or 6. For the lock span, 2 and 3 are checked at the low end, but 4 is not. At the high end the lines use 98080, a hundred nines and 35791, and skip both 35790 and 35792.

The value 35792 matters more than it looks. The test's name speaks of what a timer holds, and I infer that the limit comes from a signed 32-bit count of milliseconds. 35791 minutes are 2147460000 ms, which still fits below 2147483647, while 35792 minutes are 2147520000 ms and do not. The first value past the limit is where an off-by-one would show, and 98080 is far too large to reveal it.

The third gap is that the lock field is treated more lightly than the refresh field. Cancelling and leaving the field empty are checked for the refresh period only. The settings view's header states that both fields reach the hub when their editing ends, and that an empty field changes nothing, so the lock field deserves the same checks.

I split the sequence into separate tests, each with its own SettingsFixture. The alternative is to keep one test and reset the hub between rounds. That would still leave the saved file and the controls shared, and any fatal assertion would cut off every round after it. A fresh launch per rule costs some run time, but it is the pattern the neighbouring tests already follow.

For the values around the limits I add one helper, expectSpans, which takes the field, the hub's getter, the key in the saved file and a list of typed texts with the span each should give. For every entry it opens the sheet, enters the text, compares the hub and the field, confirms, and compares the saved value. The existing loop over 98080 and the hundred nines makes exactly these comparisons, so it can move into the helper without losing any.

The helper enters 100 before each case. Without that, a case whose expected span equals the previous one would pass even if the text were ignored. With 35792 following 35791, for example, the hub would hold 35791 either way. Since 100 lies inside the range of both fields and is not the expected result of any case, an ignored text leaves 100 behind and fails. The helper also puts the typed text into the failure trace, so a failing entry identifies itself.

Take a lock entry of 35792. The present lines never enter it, so a program that kept 35792 would pass as long as it still lowered 98080. Under the new lines the hub goes from 100 to 35791, the field reads 35791, and the file holds 35791 after confirmation. For the refresh period, an entry of 4 has to give 5 in all three places, while 6 has to stay 6.

The round that confirms a refresh of 3 keeps its own test, because it checks something the helper does not. It sets the text without ending the editing and relies on the confirm button to take it. The helper always ends the editing first, so folding this round into the list would lose that path.

The lock test that separates typing from the end of editing now starts by entering 20. At present lockBefore is whatever the hub holds when the round begins, and if that happened to be 3, the later expectation of 3 would prove little. Starting from 20 makes both steps meaningful: the hub must still hold 20 after the typing and must hold 3 once editing ends with 2.

The cancelled round needs more care once it runs on a fresh launch. It compares the file's bytes before and after, and bytesOf returns empty bytes for a file that cannot be opened. If no file existed yet, the comparison would be between two empty arrays. So the test first confirms a refresh of 8 and a lock of 20 and asserts that both are in the file. Only then does it cancel a refresh of 12 and, in a second round, a lock of 7. The hub must take each value while the bytes stay the same.

The empty-field test sets 12 and 7 itself. It then ends the editing of both fields while they are empty, and afterwards confirms with both empty, expecting 12 and 7 each time. It clears the fields again before confirming, because I do not want the test to depend on whether ending the editing puts a text back. The typed-letters check and the saturation check become separate tests as well, and the saturation test keeps the reopening and the final check that a refresh is still pending.

The comment above the tooltip check says that a loop below covers the top of the range. That stops being true, so it has to say that the cases cover both ends. These expectations rest on the limits already checked here and on the rules in the view's header. The one I would watch on the first run is the cancelled lock span, because the present lines establish that behaviour only for the refresh period.

@@ -64,6 +64,32 @@
                                {QStringLiteral("ClientHqParamInfo"), QStringLiteral("HqParamInfo") + field});
 }
 
+// A text entered into a span field, and the span that must come of it.
+struct SpanCase {
+    QString typed;
+    int kept;
+};
+
+// Enters each text on an opened sheet. The hub and the field must hold the kept span once the
+// editing ends, the saved file once the sheet is confirmed.
+void expectSpans(const LaunchedApp& f, CustonTextField* field, float (EGetData::*span)() const,
+                 const QString& savedField, const QList<SpanCase>& cases)
+{
+    for (const SpanCase& entry : cases) {
+        SCOPED_TRACE(entry.typed.toStdString());
+        const QString kept = QString::number(entry.kept);
+        f.app->sysConfig(&f.mainWindow());
+        // Every case starts from 100, which no case expects, so a text that is ignored shows.
+        enter(field, QStringLiteral("100"));
+        EXPECT_EQ((f.hub().*span)(), 100.0F);
+        enter(field, entry.typed);
+        EXPECT_EQ((f.hub().*span)(), float(entry.kept));
+        EXPECT_EQ(field->text(), kept);
+        settings(f).doneButton()->click();
+        EXPECT_EQ(hqParam(f, savedField), kept);
+    }
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -145,7 +171,14 @@
     }
 }
 
-TEST(Settings, TheRefreshAndLockFieldsKeepTheirMinimaAndSaveOnConfirmation)
+TEST(Settings, ARefreshPeriodStandsFromItsMinimumOnAndIsRaisedBelowIt)
+{
+    SettingsFixture s;
+    expectSpans(s.f, settings(s.f).refreshCountText(), &EGetData::refreshTime, QStringLiteral("nhqrefreshspan"),
+                {{QStringLiteral("4"), 5}, {QStringLiteral("5"), 5}, {QStringLiteral("6"), 6}});
+}
+
+TEST(Settings, ConfirmingTakesARefreshPeriodWhoseEditingHasNotEnded)
 {
     SettingsFixture s;
     LaunchedApp& f = s.f;
@@ -159,10 +192,18 @@
     EXPECT_EQ(f.hub().refreshTime(), 5.0F);
     EXPECT_EQ(view.refreshCountText()->text(), QStringLiteral("5"));
     EXPECT_EQ(hqParam(f, QStringLiteral("nhqrefreshspan")), QStringLiteral("5"));
-
-    // Lock 2 at the end of editing (typing alone changes nothing); lock 3 confirmed.
-    f.app->sysConfig(&f.mainWindow());
+}
+
+TEST(Settings, ALockSpanCountsWhenItsEditingEndsAndIsSavedOnConfirmation)
+{
+    SettingsFixture s;
+    LaunchedApp& f = s.f;
+    EUSysConfig& view = settings(f);
+
+    // From 20: lock 2 at the end of editing (typing alone changes nothing); lock 3 confirmed.
+    enter(view.lockspanText(), QStringLiteral("20"));
     const float lockBefore = f.hub().njylockspan();
+    ASSERT_EQ(lockBefore, 20.0F);
     view.lockspanText()->setText(QStringLiteral("2"));
     // Calling the text-changed handler stands in for typing. The hub changes only when editing
     // ends, and then 2 is raised to 3.
@@ -175,6 +216,20 @@
     view.lockspanText()->setText(QStringLiteral("3"));
     view.doneButton()->click();
     EXPECT_EQ(hqParam(f, QStringLiteral("njylockspan")), QStringLiteral("3"));
+}
+
+TEST(Settings, ACancelledSheetLeavesTheEnteredSpansInTheHubAndTheFileAsItWas)
+{
+    SettingsFixture s;
+    LaunchedApp& f = s.f;
+    EUSysConfig& view = settings(f);
+
+    // Confirmed once, so that there is a file to leave alone.
+    enter(view.refreshCountText(), QStringLiteral("8"));
+    enter(view.lockspanText(), QStringLiteral("20"));
+    view.doneButton()->click();
+    ASSERT_EQ(hqParam(f, QStringLiteral("nhqrefreshspan")), QStringLiteral("8"));
+    ASSERT_EQ(hqParam(f, QStringLiteral("njylockspan")), QStringLiteral("20"));
 
     // Refresh 12, then "取消": the hub keeps it, the file does not change.
     const QByteArray saved = bytesOf(f.hub().clientinfos()->caches->localhqparamcachefile());
@@ -184,18 +239,52 @@
     EXPECT_EQ(f.hub().refreshTime(), 12.0F);
     EXPECT_EQ(bytesOf(f.hub().clientinfos()->caches->localhqparamcachefile()), saved);
 
-    // An empty field changes nothing.
-    f.app->sysConfig(&f.mainWindow());
+    // Lock 7 likewise.
+    f.app->sysConfig(&f.mainWindow());
+    enter(view.lockspanText(), QStringLiteral("7"));
+    view.cancelButton()->click();
+    EXPECT_EQ(f.hub().njylockspan(), 7.0F);
+    EXPECT_EQ(bytesOf(f.hub().clientinfos()->caches->localhqparamcachefile()), saved);
+}
+
+TEST(Settings, AnEmptySpanFieldChangesNothing)
+{
+    SettingsFixture s;
+    LaunchedApp& f = s.f;
+    EUSysConfig& view = settings(f);
+    enter(view.refreshCountText(), QStringLiteral("12"));
+    enter(view.lockspanText(), QStringLiteral("7"));
+
+    // Not at the end of its editing...
+    enter(view.refreshCountText(), QString());
+    enter(view.lockspanText(), QString());
+    EXPECT_EQ(f.hub().refreshTime(), 12.0F);
+    EXPECT_EQ(f.hub().njylockspan(), 7.0F);
+
+    // ...nor when the sheet is confirmed.
     view.refreshCountText()->clear();
+    view.lockspanText()->clear();
     view.doneButton()->click();
     EXPECT_EQ(f.hub().refreshTime(), 12.0F);
-
-    // Letters cannot be typed; 100 digits saturate.
-    f.app->sysConfig(&f.mainWindow());
+    EXPECT_EQ(f.hub().njylockspan(), 7.0F);
+}
+
+TEST(Settings, LettersCannotBeTypedIntoTheRefreshField)
+{
+    SettingsFixture s;
+    EUSysConfig& view = settings(s.f);
     view.refreshCountText()->clear();
     // Typed keys are filtered, so a letter between digits is dropped: typing 1a2 leaves 12.
     QTest::keyClicks(view.refreshCountText(), QStringLiteral("1a2"));
     EXPECT_EQ(view.refreshCountText()->text(), QStringLiteral("12"));
+}
+
+TEST(Settings, ARefreshPeriodBeyondAnyIntSaturatesAndIsShownAgain)
+{
+    SettingsFixture s;
+    LaunchedApp& f = s.f;
+    EUSysConfig& view = settings(f);
+
     // A hundred nines is beyond any int. The span saturates at 2147483647, is saved as that text
     // and is shown again on the next opening.
     enter(view.refreshCountText(), QString(100, QLatin1Char('9')));
@@ -215,24 +304,21 @@
     SettingsFixture s;
     LaunchedApp& f = s.f;
     EUSysConfig& view = settings(f);
-    // The tooltip gives the accepted range of 3 to 35791, and the loop below checks the top of
-    // that range.
+    // The tooltip gives the accepted range of 3 to 35791, and the cases below check both of its
+    // ends.
     EXPECT_EQ(view.lockspanText()->toolTip(), QStringLiteral("空闲 3 至 35791 分钟后锁定交易"));
 
-    // Entered beyond the bound, by as much as the field can take: the longest span, shown and saved.
-    for (const QString& typed : {QStringLiteral("98080"), QString(100, QLatin1Char('9'))}) {
-        f.app->sysConfig(&f.mainWindow());
-        enter(view.lockspanText(), typed);
-        EXPECT_EQ(f.hub().njylockspan(), 35791.0F) << typed.size();
-        EXPECT_EQ(view.lockspanText()->text(), QStringLiteral("35791")) << typed.size();
-        view.doneButton()->click();
-        EXPECT_EQ(hqParam(f, QStringLiteral("njylockspan")), QStringLiteral("35791")) << typed.size();
-    }
-    // The bound itself stands as typed.
-    f.app->sysConfig(&f.mainWindow());
-    // 35791 itself passes unchanged, so the bound is inclusive.
-    enter(view.lockspanText(), QStringLiteral("35791"));
-    EXPECT_EQ(f.hub().njylockspan(), 35791.0F);
+    // Both bounds are inclusive. A span outside them, by one or by as much as the field can take,
+    // becomes the nearer bound, shown and saved.
+    expectSpans(f, view.lockspanText(), &EGetData::njylockspan, QStringLiteral("njylockspan"),
+                {{QStringLiteral("2"), 3},
+                 {QStringLiteral("3"), 3},
+                 {QStringLiteral("4"), 4},
+                 {QStringLiteral("35790"), 35790},
+                 {QStringLiteral("35791"), 35791},
+                 {QStringLiteral("35792"), 35791},
+                 {QStringLiteral("98080"), 35791},
+                 {QString(100, QLatin1Char('9')), 35791}});
 }
 
 TEST(Settings, TheCheckBoxesSwitchTheirControlsAndTheProxyKeepsItsSecretInTheStore)
